The fuzz target for reflowDescription compares only how many non-blank characters go in and come out. A reflow that swaps, replaces or reorders characters therefore passes, and so does one that breaks lines too early or splits a word although a blank stood in the range where the cut belongs. Make the target abort when the non-blank characters differ from the text or change order. It should also abort when a line that stops in the middle of a source line is shorter than 35 characters, or is 45 long with a blank from position 35 on. Otherwise damaged descriptions go unnoticed.

The target reduces both sides of its main comparison to a number. nonBlank counts the characters that are not blanks, expectedCharacters adds those counts up over the source lines, and the final check compares the two totals. The opening comment promises more than that, because it says that the text less its blanks is what the lines hold. Equal totals do not establish this. They only rule out a net loss or gain of characters, so a loss in one place and a stray character in another cancel out.

The second weakness concerns where lines are cut. The present loop limits a line to 45 characters and restricts a line of blanks to 35 to 44, but it puts no lower limit on a line that holds text. The declaration of reflowDescription states the rule: a line longer than 45 characters is cut at its last blank from position 35 on, else hard at 45. A reflow that ignores this rule and cuts at any earlier blank that has text before it in the line satisfies every present check.

For the first weakness I let nonBlank return the characters themselves, and I compare the two strings at the end. The reading of the source stays as it is, including the carriage return that is kept on a line ended by Ctrl+Z, since those conditions decide what belongs to the text. For the cuts I need to know where source lines end, measured in a way that dropped blanks cannot disturb. The number of non-blank characters up to each line end serves this purpose. The numbers never decrease, so the vector is already sorted and std::binary_search can answer whether an output line stops at a source line end.

The obvious alternative is a complete second reflow inside the target, with its result compared line by line. I decide against it because the target would then have to settle exactly which blanks survive a cut and how the carried rest meets the next source line. The documented rule does not spell out those details, and a wrong guess would make the target abort on correct output. The properties I check hold whether or not the rest is joined to the following line, because a line that is not cut ends where its last source line ends.

Two examples show the difference. Take 30 letters a, a blank and 20 letters b, which make 51 characters. No blank stands at positions 35 to 44, so the right first line has 45 characters and the second has 6. If a faulty reflow cuts at the early blank, it gives lines of 30 and 20 characters. Today both totals are 50 and the input passes. With the new check, 30 is not a recorded line end, the line is shorter than 35, and the target aborts. For the text "ab", a result of "ba" passes today as 2 against 2, while the string comparison rejects it.

The edge cases need care in the permissive direction. An output line may stop at a count that equals a source line end only because blanks were dropped around it, and I then treat it as an uncut line and ask nothing further. A source line of exactly 45 characters with a blank at position 40 is legitimate, which is why the blank search applies only when the line does not stop at a source line end. A cut line of 35 to 44 characters is accepted on its length alone. A blank-only first part leaves the count unchanged and already has its own length check, which stays.

Useful seeds are a long line whose only blank lies before position 35, one with a blank inside 35 to 44, a line of exactly 45 characters, and a text ended by Ctrl+Z after a carriage return. All of these should pass with a reflow that follows the documented rule. The opening comment also has to describe the new checks, and std::binary_search needs the algorithm header.

@@ -2,10 +2,13 @@
 // Checks that every line fits a description line (at most 45 characters)
 // and holds no line end; that a line of blanks only is the first part of a
 // longer line cut at its last blank (position 35 to 44), never a blank line
-// of the text; and that no character but blanks and line ends goes missing
-// or comes from nowhere: the text up to a Ctrl+Z, less the blanks, the line
+// of the text; that a line which stops inside a line of the text was cut to
+// 35 to 44 characters, or to 45 with no blank from position 35 on; and that
+// no character but blanks and line ends goes missing, changes, moves or
+// comes from nowhere: the text up to a Ctrl+Z, less the blanks, the line
 // feeds and the carriage return that ends a line, is what the lines hold,
-// less their blanks.
+// less their blanks, in the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,29 +25,38 @@
     if (!condition) std::abort();
 }
 
-std::size_t nonBlank(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) count += c != ' ';
-    return count;
+// The characters of the text other than blanks, in their order.
+std::string nonBlank(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
 }
 
+struct Expected {
+    std::string characters;              // the text less blanks and line ends
+    std::vector<std::size_t> lineEnds;   // how many of them each line end follows, ascending
+};
+
 // What the lines must hold: the text read as a DOS text file would be.
-std::size_t expectedCharacters(std::string_view text) {
+Expected expectedText(std::string_view text) {
     const std::size_t stop = text.find('\x1A');
     const bool stopped = stop != std::string_view::npos;
     if (stopped) text = text.substr(0, stop);
-    std::size_t count = 0;
+    Expected expected;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         const bool last = end == std::string_view::npos;
         std::string_view line = text.substr(start, (last ? text.size() : end) - start);
         // The line that Ctrl+Z ends keeps a carriage return at its end.
         if (!(last && stopped) && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        count += nonBlank(line);
+        expected.characters += nonBlank(line);
+        expected.lineEnds.push_back(expected.characters.size());
         if (last) break;
         start = end + 1;
     }
-    return count;
+    return expected;
 }
 
 }  // namespace
@@ -53,14 +65,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     const std::vector<std::string> lines = reflowDescription(in);
-    std::size_t characters = 0;
+    const Expected expected = expectedText(text);
+    std::string characters;
     for (const std::string& line : lines) {
+        const std::string kept = nonBlank(line);
         check(line.size() <= 45);
-        check(nonBlank(line) > 0 || (line.size() >= 35 && line.size() <= 44));
+        check(!kept.empty() || (line.size() >= 35 && line.size() <= 44));
         check(line.find('\n') == std::string::npos);
         check(line.find('\x1A') == std::string::npos);
-        characters += nonBlank(line);
+        characters += kept;
+        // A line that stops elsewhere than at a line end of the text was cut:
+        // never before position 35, and hard at 45 only for want of a blank.
+        const bool atLineEnd =
+            std::binary_search(expected.lineEnds.begin(), expected.lineEnds.end(), characters.size());
+        if (!atLineEnd) {
+            check(line.size() >= 35);
+            check(line.size() < 45 || line.find(' ', 35) == std::string::npos);
+        }
     }
-    check(characters == expectedCharacters(text));
+    check(characters == expected.characters);
     return 0;
 }
